An HLS result can carry a "speed" that is not a finite number. "ratio" is already guarded: an infinite value goes out as the largest finite double and NaN as 0. "speed" is copied as it comes, although a segment received in less than a millisecond can probably make it infinite too. JSON has no form for such a number, so the server gets null where it expects a figure. Please make "speed" follow the same rule as "ratio", negative infinity included. Finite speeds, every "ratio" value and all other keys must stay as they are.

The result map takes its figures straight from the service's response. Two of them are doubles, "speed" and "ratio", and they are treated differently. "ratio" goes through EncodableRatio, which turns NaN into 0, positive infinity into the largest finite double and negative infinity into the lowest one. "speed" is assigned directly from r.Speed, so whatever the service computes lands in the map unchanged.

That matters because both figures depend on the same download time. HLSResponse documents Ratio as Duration divided by Time, with positive infinity when Time is 0, and Speed as bytes per second. Time is counted in whole milliseconds, so a small segment from a nearby server can easily have a Time of 0. I have not checked how the service computes Speed, but a plain floating-point division by that same Time gives infinity for a non-empty segment and NaN for an empty one. In any case, nothing in the response type promises that Speed is finite.

The damage shows up only when the map is encoded. The program's JSON encoder writes non-finite numbers as null, so the run does not fail and no error is set. The result simply goes out with "speed" as null next to a usable "ratio". Whoever reads it cannot tell a very fast download from a figure that was never measured, and a reader that expects a number there may reject the whole record.

Take a segment with a Size of 500000, a Duration of 6000 and a Time of 0, where the service reports infinity for both Speed and Ratio. Today "ratio" holds 1.7976931348623157e308, while "speed" holds infinity and is encoded as null. With the new behaviour "speed" holds 1.7976931348623157e308 as well. If the service reports NaN for Speed, the map holds NaN today and will hold 0. An ordinary Speed of 250000 is stored as 250000 both before and after.

The shortest fix would be to pass r.Speed to EncodableRatio. It would give the right numbers, but the function is public, and both its name and its description speak of the ratio. A reader of the "speed" line would have to wonder whether a ratio was meant there. I prefer to put the rule in a file-local helper, finiteFigure, and let EncodableRatio return what the helper returns. The public function keeps its name and signature, and the three conversions exist in one place, so the two figures cannot drift apart later.

I also considered deriving a more modest substitute for an infinite speed, for example by treating a Time of 0 as one millisecond. For 500000 bytes that would give 500000000 bytes per second, which looks like a real measurement although nobody measured it. It would also put two different conventions for the same situation into one result. The largest finite double is clearly a limit value, and "ratio" already uses it for this very case, so a reader who knows how to interpret one figure can interpret the other.

The checks move into the helper in their present order and with their present results. NaN is tested first and gives 0, then the sign of an infinity selects the largest or the lowest finite double, and any other value is returned untouched. EncodableRatio therefore gives the same answer for every input, including the existing expectation that NaN gives 0. Negative infinity is not a sensible speed, but handling it costs nothing and keeps the rule complete. On a failed walk the service returns an all-empty response, so Speed is 0 there and passes through unchanged.

The integer figures need no such care. "duration", "size", "time" and "bandwidth" come from integer members, which cannot hold infinity or NaN, so I leave their assignments alone. The comment at the top of the file should state the rule for both floating-point figures, because it describes what the returned map contains. The comment about negative infinity moves along with the check it explains.

A test should use a fake service that returns a response whose Speed is positive infinity and assert that "speed" in the returned map equals the largest finite double. A second case with NaN should expect 0, and a third with an ordinary value such as 250000 should expect exactly that value, so that the helper is shown not to disturb normal results. It is also worth checking "ratio" beside "speed" in the infinite case, because their agreement is the point of the change. The existing checks on EncodableRatio should keep holding as they stand.

@@ -3,6 +3,9 @@
  * service, and copies the service's response into the result map. A configuration that fails to
  * decode returns no map at all. Later failures return a filled map whose "ms" is -1 and whose
  * "error" holds the combined error list.
+ *
+ * The two floating-point figures, "speed" and "ratio", are always written as finite numbers: JSON
+ * has no form for infinity or NaN, and the encoder would put null in their place.
  */
 #include "tests/hls/hls.h"
 
@@ -29,6 +32,21 @@
   return Error::Wrap(object->ReadBool("returnStream", config.ReturnStream), "Unable to parse Job Configuration");
 }
 
+// A floating-point figure as it may stand in the result map. A download that takes less than a
+// millisecond counts as 0 ms, so a figure divided by that time may be infinite, or NaN when there
+// was nothing to divide either.
+//  - NaN becomes 0;
+//  - +inf becomes the largest finite double, a limit no real measurement reaches;
+//  - any finite figure is returned as it is.
+double finiteFigure(double figure) {
+  if (std::isnan(figure)) return 0;
+  if (std::isinf(figure)) {
+    // -inf likewise becomes the lowest finite double.
+    return figure > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+  }
+  return figure;
+}
+
 MeasurementResult handleError(types::JobResponseData result, const Error& err) {
   // An "error" already in the map is kept, while "ms" is always overwritten with -1.
   if (!result.contains("error")) result["error"] = err.Text();
@@ -39,10 +57,8 @@
 }  // namespace
 
 double EncodableRatio(double ratio) {
-  if (std::isnan(ratio)) return 0;
-  // -inf likewise becomes the lowest finite double.
-  if (std::isinf(ratio)) return ratio > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
-  return ratio;
+  // The same rule as for "speed", so that both figures read alike in one result.
+  return finiteFigure(ratio);
 }
 
 HLSTester::HLSTester(std::unique_ptr<interfaces::IHLSService> hls, std::unique_ptr<interfaces::ITimerService> timer)
@@ -71,7 +87,8 @@
   result["time"] = r.Time;
   result["resolution"] = r.Resolution;
   result["bandwidth"] = r.Bandwidth;
-  result["speed"] = r.Speed;
+  // Like the ratio, the speed depends on the download time and may not be finite when that is 0.
+  result["speed"] = finiteFigure(r.Speed);
   result["ratio"] = EncodableRatio(r.Ratio);
   // The segment body goes out only on request; otherwise the key is still written, as an empty
   // string.
